The preprocessor model in the include test reads comments as if they were code. A commented-out extension field can stand in for the real one, and a directive at the start of a line inside a block comment is obeyed. The model also accepts a second #else for the same #if, and it does not say which #if was left open. Comments should have no effect, while comment marks inside quoted text stay as they are. A repeated #else should be an error, and an unclosed #if should be reported with its line. The model needs its own tests for this, because the include's checks rest on it.

The include test is only as good as the small preprocessor it runs the source through. Preprocess receives the whole file as a string, puts it straight into an istringstream and works line by line. Nothing at that point distinguishes code from a comment. The text field is described as the lines that are compiled, but it also carries the comments that stand in active branches, and the compiler would never compile those.

This matters because the checks are pattern searches over that text. Take an extension entry with the comment line "// required = 1," above the real line "required = 0,". Under the present code both lines reach result.text, and a search for the field meets the commented one first, so EntryField gives 1 although the compiled entry says 0. With comments removed beforehand, only "required = 0," is left and the answer is 0. A declaration that survives only in a comment could satisfy a search in the same way.

Directives have a related problem. kDirective accepts any line whose first non-blank character is #, so a line "#define IN_COMMENT" within a block comment counts as a real definition and IN_COMMENT ends up in macros. A documentation line that starts with an asterisk escapes this, because the asterisk comes before the #. An example written flush left does not. The opposite error exists too: kCondition must match up to the end of the condition, so "#if defined OUTER // why" does not fit it, although it is ordinary source.

I want to solve this once, before the text is split into lines. The alternative is to make each regular expression tolerate comments, but block comments span lines and a line-based pattern cannot know that it is inside one. Changing the searches in the tests would leave the directive handling wrong. A separate pass, StripComments, leaves the existing loop and both expressions as they are, and only the input of the istringstream changes.

The pass has to recognise quoted text. A string such as "a//b" contains a comment mark that is not a comment, and cutting it there would damage a line that is compiled. So I track the quote character that closes the current literal and copy everything until it appears. A backslash takes the next character with it, so an escaped quote does not end the literal. Single quotes need the same treatment, because the character literal '"' would otherwise open a string that never closes.

A literal that is not closed should not swallow the rest of the file, so an unescaped line end also ends it. The choice limits the damage of a stray quote to its own line. A block comment that is never closed is different: everything from its start to the end of the source is dropped. I see no better reading of such a file, and a required piece lost that way should make the later searches fail.

Line numbers have to survive, since the error messages use them. A line comment is removed up to its line end but not including it, so the line count is unchanged. A block comment becomes one space, followed by as many line ends as it contained. The space keeps two words separated only by a comment from being joined. ReadFile opens the file in binary mode, so carriage returns arrive intact. One that ends a line comment disappears with the comment, which is harmless because the directive pattern allows any trailing white space.

The second weakness is in the conditionals. For #else the code inverts open.back().first and remembers nothing else. With "#if defined A", "#else", "#else" and A undefined, the flag goes from false to true and back to false, so the text after the second #else is silently skipped. With A defined, the first and third parts are both treated as compiled. A source like this is malformed, and a model that decides whether the directives make sense should refuse it.

To refuse it, the model must know that an #else has already been seen for the innermost #if. The pair of booleans has no room for that, and a tuple with more unnamed members would be hard to read. I prefer a small struct, Conditional, with the line of the #if, whether the current branch is taken, whether the enclosing text is compiled, and whether the #else has been passed. The active lambda keeps its meaning and reads named members instead of first and second.

Storing the line also improves the message for an #if that is left open. At present it only says that an #if is not closed at the end of the file. The innermost conditional still on the stack is the natural one to name, so the message can begin with its line, like the other errors. The condition that guards this message stays the same, so a file that stops at #endinput inside an #if is still accepted, which is what an include guard relies on.

I leave the set of supported directives and conditions alone. An operator in a condition, for example, should still be an error, because widening the model means deciding how the compiler treats each new form, and that is a different task. The only conditions that become acceptable are those whose extra text is a comment. The real include probably contains neither a doubled #else nor anything that depends on a comment being read as code, so its own test should pass as before. That still has to be confirmed by running it.

The model needs direct tests, because the real include can only exercise the forms it happens to use. The first covers comments: an entry with a commented-out required field, and a block comment that holds both a false autoload value and a flush-left #define. Both fields should read 0 and macros should be empty. The second passes quoted comment marks, an escaped quote and a double quote in single quotes through the model, and expects them back unchanged, with the real comment after them gone.

The third test pins nesting, which the change of data structure could easily break. With an outer and an inner conditional, each with an #else, the four combinations of the two macros should give exactly one line each. When OUTER is undefined the result must be the outer #else line whether or not INNER is defined, so the inner #else must not wake up inside a skipped region. A comment after the outer condition also shows that it no longer gets in the way.

The last test fixes the errors as whole messages. A two-line block comment followed by an #if and two #else lines must report the second #else on line 5 and name the #if on line 3, which checks the line counting and the new refusal together. An outer #if on line 2 around a closed inner one must be reported with line 2. An unmatched #endif and a condition with an operator must still be refused, and #endinput inside an open #if must give no error. StripComments uses std::min and std::count, so the algorithm header is the only new include.

@@ -2,10 +2,12 @@
 // compiler here, so the include goes through a small model of its
 // preprocessor (only the directives SourceMod's own includes use; any other
 // fails the test) for every combination of the switches a plugin may have
-// set, and the extension entry that results is checked.
+// set, and the extension entry that results is checked. The model drops
+// comments before it reads directives, and has tests of its own below.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,19 +19,59 @@
 namespace {
 
 struct Preprocessed {
-    std::string text;             // the lines that are compiled
+    std::string text;             // the lines that are compiled, without comments
     std::set<std::string> macros; // defined at the end
     std::string error;            // empty when the directives made sense
 };
 
+// One #if that is still open.
+struct Conditional {
+    int line;
+    bool taken;      // the branch being read is the one its condition selects
+    bool enclosing;  // the text around the #if is compiled
+    bool inElse;     // its #else has been read
+};
+
+// The source without line comments and with a space for each block comment.
+// Line ends stay, so that line numbers are those of the file.
+std::string StripComments(const std::string &source)
+{
+    std::string out;
+    char quote = '\0';  // closes the literal being read, if there is one
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char ch = source[i];
+        if (quote != '\0') {
+            out += ch;
+            if (ch == '\\' && i + 1 < source.size()) {
+                out += source[++i];
+            } else if (ch == quote || ch == '\n') {
+                quote = '\0';
+            }
+        } else if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size()) - 1;
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const size_t end = std::min(source.find("*/", i + 2), source.size() - 2) + 2;
+            out += ' ';
+            out.append(static_cast<size_t>(std::count(source.begin() + i, source.begin() + end, '\n')), '\n');
+            i = end - 1;
+        } else {
+            if (ch == '"' || ch == '\'') {
+                quote = ch;
+            }
+            out += ch;
+        }
+    }
+    return out;
+}
+
 Preprocessed Preprocess(const std::string &source, std::set<std::string> macros)
 {
     static const std::regex kDirective(R"(^\s*#\s*(\w+)\s*(.*?)\s*$)");
     static const std::regex kCondition(R"(^(!?)defined\s+(\w+)$)");
     Preprocessed result;
-    std::vector<std::pair<bool, bool>> open;  // (this branch taken, enclosing taken) per #if
-    auto active = [&] { return open.empty() || (open.back().first && open.back().second); };
-    std::istringstream in(source);
+    std::vector<Conditional> open;  // innermost last
+    auto active = [&] { return open.empty() || (open.back().taken && open.back().enclosing); };
+    std::istringstream in(StripComments(source));
     std::string line;
     int number = 0;
     bool ended = false;
@@ -51,14 +93,19 @@
                 break;
             }
             bool defined = macros.count(c[2]) != 0;
-            open.emplace_back(c[1].length() != 0 ? !defined : defined, active());
+            open.push_back({number, c[1].length() != 0 ? !defined : defined, active(), false});
         } else if (keyword == "else" || keyword == "endif") {
             if (open.empty()) {
                 result.error = where + "#" + keyword + " without #if";
                 break;
             }
             if (keyword == "else") {
-                open.back().first = !open.back().first;
+                if (open.back().inElse) {
+                    result.error = where + "a second #else for the #if on line " + std::to_string(open.back().line);
+                    break;
+                }
+                open.back().inElse = true;
+                open.back().taken = !open.back().taken;
             } else {
                 open.pop_back();
             }
@@ -80,7 +127,7 @@
         }
     }
     if (result.error.empty() && !ended && !open.empty()) {
-        result.error = "an #if is not closed at the end of the file";
+        result.error = "line " + std::to_string(open.back().line) + ": #if is not closed at the end of the file";
     }
     result.macros = macros;
     return result;
@@ -99,6 +146,51 @@
         return -1;
     }
     return std::stoi(m[1]);
+}
+
+TEST(PreprocessTest, CommentsAreNotCompiled)
+{
+    const std::string source = "public Extension __ext_dozorir_kvo =\n{\n"
+                               "    // required = 1,\n"
+                               "    /* autoload = 1,\n#define IN_COMMENT\n    */ autoload = 0,\n"
+                               "    required = 0,\n};\n";
+    Preprocessed result = Preprocess(source, {});
+    ASSERT_EQ("", result.error);
+    EXPECT_EQ(0, EntryField(result.text, "required"));
+    EXPECT_EQ(0, EntryField(result.text, "autoload"));
+    EXPECT_TRUE(result.macros.empty());
+}
+
+TEST(PreprocessTest, QuotedCommentMarksStay)
+{
+    const std::string literals = R"(char text[] = "a//b /* \" // c";
+char quote = '"';
+)";
+    EXPECT_EQ(literals + "\n", Preprocess(literals + "// gone\n", {}).text);
+}
+
+TEST(PreprocessTest, ConditionalsNest)
+{
+    const std::string source = "#if defined OUTER // why\n"
+                               "#if !defined INNER\nouter only\n#else\nboth\n#endif\n"
+                               "#else\nno outer\n#endif\n";
+    EXPECT_EQ("no outer\n", Preprocess(source, {}).text);
+    EXPECT_EQ("no outer\n", Preprocess(source, {"INNER"}).text);
+    EXPECT_EQ("outer only\n", Preprocess(source, {"OUTER"}).text);
+    EXPECT_EQ("both\n", Preprocess(source, {"OUTER", "INNER"}).text);
+}
+
+TEST(PreprocessTest, MalformedConditionalsAreErrors)
+{
+    EXPECT_EQ("line 5: a second #else for the #if on line 3",
+              Preprocess("/* two\nlines */\n#if defined A\n#else\n#else\n#endif\n", {}).error);
+    EXPECT_EQ("line 2: #if is not closed at the end of the file",
+              Preprocess("\n#if defined A\n#if defined B\n#endif\n", {}).error);
+    EXPECT_EQ("line 1: #endif without #if", Preprocess("#endif\n", {}).error);
+    EXPECT_EQ("line 1: unsupported condition 'defined A || defined B'",
+              Preprocess("#if defined A || defined B\n#endif\n", {}).error);
+    // An include guard leaves the file with its #if open.
+    EXPECT_EQ("", Preprocess("#if defined A\n#endinput\n#endif\n", {"A"}).error);
 }
 
 TEST(IncludeTest, EntryFollowsTheSwitches)
